The tests for a window closed while the RF-off of a ■ is still owed cover just one kind of link failure, dropped packets, and always bring the link back. Nothing checks a closed window over a cut link, nor what Meltra says if it is terminated while the link is still down, although the output may then still be on with no window to show it. Cover the cut link for the sweep and the generator, and SIGTERM after the window is closed for both kinds of failure. Case names should tell which failure was played.

The suite `WindowClosedWhileTheRfOffIsOwed` is parametrized by `Work` alone, and its one test passes `Silence::DropsPackets` as a constant. The three works, `kSweep`, `kDisplay` and `kGenerator`, therefore all meet the same link failure. The test closes the window, restores the relay, waits for the RF-off within `kLinkBackBound`, and then ends Meltra with SIGTERM. Two situations are left out: a link that was cut, and a link that never comes back before Meltra ends.

The cut link matters because it exercises a different path. When the relay drops packets, the open connections stay up, and bytes sent meanwhile go through after `Restore`. An RF-off seen after the restore may thus be one that was already waiting in a socket. Under `Silence::Refuses` the relay closes the connections and every new one, so nothing waits, and the RF-off can only arrive on a connection Meltra makes later. That is the stronger evidence that the promise survives the window.

The second gap concerns the end of Meltra. `EndWithTheRfOffOwed` already checks that Выход or SIGTERM names the instrument while the link is down, but its runs never close the window first. The closed-window test looks for the same sentence only to require that it is absent, after the link has come back. If the debt were dropped together with the window, an end with the link still down would be silent, and neither suite would notice. With the window gone, that sentence is probably the last thing that tells anyone the output may be on.

I make the parameter of the closed-window suite a tuple of `Work` and `Silence`, under the alias `WorkAndSilence`. The alternative is a second fixture for the cut link, but its body would repeat the same steps with another constant. The neighbouring suite already uses a tuple parameter with structured bindings, so this shape is familiar here. A second `TEST_P` on the same fixture then covers SIGTERM for the same pairs without a list of its own.

The pairs are written out with `::testing::Values` rather than `::testing::Combine`. The three works with dropped packets must stay, since they are today's coverage. For the cut link I add only `kSweep` and `kGenerator`, the two works that `EndWithTheRfOffOwed` uses. A full combination would also bring in `kDisplay` over a cut link, and how that window stops in that state still has to be checked separately. Five explicit pairs say exactly what is covered.

Both tests in the suite begin in the same way: the ■ with the RF-off undelivered, then the window closed. I put this into `ClosedWithTheRfOffOwed`, which builds on `StoppedWithTheRfOffOwed`, returns early if that step already failed, and otherwise times the closing with `EndAndTime`. The check that the window shows closed becomes an `EXPECT_GE`, because a function that returns a pointer cannot use a fatal assertion. Strictness is kept, since each test follows the call with `ASSERT_FALSE(HasFailure())`.

For the cut link I also want to see that Meltra keeps trying while the link is down. The relay counts the connections it closes unserved, so the test reads `Refused()` after the window is closed and waits until the count exceeds that value. If the count is 4 at that moment, a fifth refused connection satisfies the condition. This makes sense only under `Silence::Refuses`, because a dropped handshake is never taken and so never counted. Hence the branch on `silence`.

That wait is limited by `kLookedFor`, which is 20 seconds, while the RF-off has to arrive within the 10 seconds of `kLinkBackBound` after the restore. A program that meets the second limit on a fresh connection has to try at intervals that fit well inside the first one. The wait therefore should not demand a faster retry than the test already relies on. It is an `ASSERT_TRUE`, because if no attempt comes, the rest of the test would only spend its time and fail again for the same reason.

Take `kSweep` with `Silence::Refuses` as an input. Under the present lines this case cannot be expressed: the parameter is just `kSweep`, and the link always drops packets. Under the new lines the case is named `sg_Refuses`, the relay refuses a further attempt after the window is closed, and after `Restore` an RF-off must appear in `Sent()` from position `back` on. The existing `kSweep` case runs the same steps as before, now under the name `sg_DropsPackets`.

The SIGTERM test leaves the link down. It notes the length of the output, signals Meltra, and requires `RfOffNeverConfirmed` followed by a newline from that position on. Starting at `said` matters, because the program has already talked about this instrument after the ■, and an earlier message must not satisfy the check. I do not count boxes here as the neighbouring suite does. Closing the window over a dead link may itself bring up a box at an uncertain moment, and a count taken around it could be unstable.

The new test must also require an orderly end, which `EndWithTheRfOffOwed` already spells out as three checks: the end was seen at all, it came in under 10 seconds, and the status is 0. I move these into `ExpectEndedInOrder` and name the limit `kEndBound`, next to the other bounds. The meaning stays the same. An `end` of -1 ms is still fatal, 12000 ms still fails the time limit, and a non-zero status still prints the output. `ASSERT_NO_FATAL_FAILURE` around the call keeps the fatal case stopping the test.

The names of the cases change in the closed-window suite. `WorkAndSilenceName` joins the mode and `SilenceName`, so the generator gives `gp_DropsPackets` and `gp_Refuses` instead of plain `gp`. This is necessary, since two cases with the same work would otherwise collide. Anyone who selects `gp` by its full old name has to use the new one. The printed line after the restore also tells which failure came before, so that its times can be told apart.

Some comments have to follow. The opening comment should say that Meltra's end names the instrument whether the window is still open or was closed before. The comment on the bounds has to include the limit for ending. The comment on `EndWithTheRfOffOwed` should state that its window is open, because the two suites now differ in precisely that point.

The cost is running time: the suite grows from three runs of the real program to ten, and each one starts Meltra and the emulator and waits for real retries. I accept that, because the behaviour lies between the program, its windows and a real socket, and a smaller test would miss it. What the tests should pin down is narrow. After the window is closed, the owed RF-off is still attempted over a cut link, it arrives once the link is back, and if it never arrives, Meltra's end says which instrument to switch off by hand.

@@ -1,8 +1,8 @@
 // The real Meltra with the emulator behind the test's relay when the RF-off of a user's ■ cannot
 // reach the instrument, and the user was told it will be sent again: the promise outlives the
-// window (closed, the RF-off still goes out once the link is back), Meltra's end names the
-// instrument whose output may still be on when it never got there, and the window's retry holds
-// no user who presses Старт.
+// window (closed, the RF-off still goes out once the link is back), Meltra's end, the window
+// still open or closed before, names the instrument whose output may still be on when it never
+// got there, and the window's retry holds no user who presses Старт.
 #include "WindowAtWork.h"
 
 #include <tuple>
@@ -15,9 +15,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long the RF-off may take once the link is back, and how long the window may take to answer
-// the user: wide for a slow build on a busy machine, far below the faults' (never; seconds).
+// How long the RF-off may take once the link is back, how long Meltra may take to end, and how
+// long the window may take to answer the user: wide for a slow build on a busy machine, far below
+// the faults' (never; seconds).
 constexpr std::chrono::seconds kLinkBackBound(10);
+constexpr std::chrono::seconds kEndBound(10);
 constexpr milliseconds kAnswersTheUser(1000);
 
 milliseconds Since(steady_clock::time_point from)
@@ -44,19 +46,50 @@
     return run;
 }
 
-class WindowClosedWhileTheRfOffIsOwed : public ::testing::TestWithParam<Work> {};
-
-// The user closes the window while the link drops packets and the RF-off of the ■ is owed; once
-// the link is back, the RF-off reaches the instrument within seconds, unasked, while Meltra goes
-// on.
+// The same, and then the user closes the window, the link still down: once it shows closed.
+std::unique_ptr<PlantedMeltra> ClosedWithTheRfOffOwed(const Work& work, Silence silent)
+{
+    std::unique_ptr<PlantedMeltra> run = StoppedWithTheRfOffOwed(work, silent);
+    if (testing::Test::HasFailure())
+        return run;
+    const EndingTimes close = EndAndTime(*run, kClose.signal, kLookedFor, kClose.shown);
+    PrintTimes(std::string(work.mode) + ", the window closed, " + SilenceName(silent), close);
+    EXPECT_GE(close.shown.count(), 0) << run->Output();
+    return run;
+}
+
+// Meltra came to its end, in order, within seconds.
+void ExpectEndedInOrder(const PlantedMeltra& run, const EndingTimes& end)
+{
+    ASSERT_GE(end.end.count(), 0) << run.Output();
+    EXPECT_LT(end.end, kEndBound);
+    EXPECT_EQ(end.status, 0) << run.Output();
+}
+
+// A window's work and how the link then fell silent.
+using WorkAndSilence = std::tuple<Work, Silence>;
+
+std::string WorkAndSilenceName(const ::testing::TestParamInfo<WorkAndSilence>& info)
+{
+    const auto& [work, silence] = info.param;
+    return std::string(work.mode) + "_" + SilenceName(silence);
+}
+
+class WindowClosedWhileTheRfOffIsOwed : public ::testing::TestWithParam<WorkAndSilence> {};
+
+// The user closes the window while the link drops packets or is cut and the RF-off of the ■ is
+// owed; Meltra goes on trying (the cut link shows its tries), and once the link is back, the
+// RF-off reaches the instrument within seconds, unasked, while Meltra goes on.
 TEST_P(WindowClosedWhileTheRfOffIsOwed, TheRfOffGoesOutOnceTheLinkIsBack)
 {
-    const Work& work = GetParam();
-    const std::unique_ptr<PlantedMeltra> run = StoppedWithTheRfOffOwed(work, Silence::DropsPackets);
-    ASSERT_FALSE(HasFailure());
-    const EndingTimes close = EndAndTime(*run, kClose.signal, kLookedFor, kClose.shown);
-    PrintTimes(std::string(work.mode) + ", the window closed, DropsPackets", close);
-    ASSERT_GE(close.shown.count(), 0) << run->Output();
+    const auto& [work, silence] = GetParam();
+    const std::unique_ptr<PlantedMeltra> run = ClosedWithTheRfOffOwed(work, silence);
+    ASSERT_FALSE(HasFailure());
+    if (silence == Silence::Refuses) {
+        const int refused = run->relay.Refused();
+        ASSERT_TRUE(PollUntil([&] { return run->relay.Refused() > refused; }, kLookedFor))
+            << run->Output(); // a try made with the window gone
+    }
 
     const std::size_t back = run->relay.Sent().size();
     const auto restored = steady_clock::now();
@@ -64,27 +97,46 @@
     EXPECT_TRUE(PollUntil([&] { return test_support::RfOffSentSince(run->relay.Sent(), back); },
                           kLinkBackBound))
         << run->Output();
-    std::printf("%s, the window closed, the link back: RF-off %lld ms\n", work.mode,
-                static_cast<long long>(Since(restored).count()));
+    std::printf("%s, the window closed, the link back after %s: RF-off %lld ms\n", work.mode,
+                SilenceName(silence), static_cast<long long>(Since(restored).count()));
     EXPECT_FALSE(run->meltra->Ended(0)) << run->Output();
     ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*run->meltra));
     EXPECT_EQ(run->Output().find(RfOffNeverConfirmed(run->relay)), std::string::npos)
         << run->Output();
 }
 
+// SIGTERM with the window closed, the link still down and the RF-off still owed: Meltra ends in
+// order, within seconds, and its log names the instrument whose output may still be on.
+TEST_P(WindowClosedWhileTheRfOffIsOwed, SigtermNamesTheInstrumentStillOn)
+{
+    const auto& [work, silence] = GetParam();
+    const std::unique_ptr<PlantedMeltra> run = ClosedWithTheRfOffOwed(work, silence);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t said = run->Output().size();
+    const EndingTimes end = EndAndTime(*run, kSigterm.signal, kLookedFor);
+    PrintTimes(std::string(work.mode) + ", SIGTERM after the window closed, " +
+                   SilenceName(silence),
+               end);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder(*run, end));
+    const std::string log = run->Output();
+    EXPECT_NE(log.find(RfOffNeverConfirmed(run->relay) + "\n", said), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(MeltraProgram, WindowClosedWhileTheRfOffIsOwed,
-                         ::testing::Values(kSweep, kDisplay, kGenerator),
-                         [](const ::testing::TestParamInfo<Work>& info) {
-                             return info.param.mode;
-                         });
+                         ::testing::Values(WorkAndSilence(kSweep, Silence::DropsPackets),
+                                           WorkAndSilence(kDisplay, Silence::DropsPackets),
+                                           WorkAndSilence(kGenerator, Silence::DropsPackets),
+                                           WorkAndSilence(kSweep, Silence::Refuses),
+                                           WorkAndSilence(kGenerator, Silence::Refuses)),
+                         WorkAndSilenceName);
 
 class EndWithTheRfOffOwed
     : public ::testing::TestWithParam<std::tuple<Work, Ending, Silence>> {};
 
 // Файл → "Выход", or SIGTERM, after the ■ whose RF-off the link dropping packets or cut kept from
-// the instrument, the link still down: Meltra ends in order, within seconds, and tells which
-// instrument's output may still be on: in a box at Выход, on its standard error (its log) at a
-// signal.
+// the instrument, the window open and the link still down: Meltra ends in order, within seconds,
+// and tells which instrument's output may still be on: in a box at Выход, on its standard error
+// (its log) at a signal.
 TEST_P(EndWithTheRfOffOwed, NamesTheInstrumentStillOn)
 {
     const auto& [work, ending, silence] = GetParam();
@@ -96,9 +148,7 @@
     PrintTimes(std::string(work.mode) + ", " + SignalName(ending.signal) +
                    " with the RF-off owed, " + SilenceName(silence),
                end);
-    ASSERT_GE(end.end.count(), 0) << run->Output();
-    EXPECT_LT(end.end, std::chrono::seconds(10));
-    EXPECT_EQ(end.status, 0) << run->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder(*run, end));
     const std::string log = run->Output();
     const std::vector<std::string> told = BoxesShownSince(log, boxes);
     if (ending.signal == kExit.signal) {
